The per-pixel and shared-chroma row converters each carry their own version of the same walk along a row: full steps of 16 pixels, one step moved back to cover the rest, then scalar pixels. The shared-chroma version also advances copies of every luma, output and chroma pointer and sets them again for the moved-back step, so the two are hard to compare and a fix to one can miss the other. Have that walk stated in one place, keeping the even start that shared chroma needs. Output must stay byte-for-byte the same for every row length accepted today.

Both row converters cover a row the same way. They take as many steps of 16 pixels as fit, then one overlapping step if something is left and the row has at least 16 pixels, and finally they pass the index of the first unconverted pixel to `scalarPixels`. In `perPixelRow` this is easy to see, because the lambda `step` takes a pixel index. In `sharedChromaRows` the same walk is spread over a counted loop, two pointer arrays, two chroma pointers and a separate block that computes all of those pointers again.

The cause is the signature of `pixels16`. It takes ready-made pointers, so its caller must keep `luma`, `out`, `cbAt` and `crAt` in step with one another: 16 luma bytes, `16 * Format::kBytes` output bytes and `8 * kStep` chroma bytes per iteration. The moved-back step cannot use the advanced pointers, so it derives fresh ones from `back`. Meanwhile `loadChroma8` already accepts a sample index, yet it is always called with 0. The position of a step is therefore expressed twice, although a single pixel index determines all of it.

I give the shared-chroma step the same shape as the per-pixel one: a lambda over a pixel index `x`, which loads chroma at sample `x / 2`, luma at `y[i] + x`, and stores at `dst[i] + x * Format::kBytes`. Once both steps have that shape, the loop and the moved-back step fit in one small template, `vectorSteps`, which returns the index where the scalar form takes over. The only real difference between the two walks is where the moved-back step may start, and that becomes the template parameter `kAlign`: 1 for per-pixel chroma and 2 for shared chroma.

I considered changing only the shared-chroma lambda and leaving two loops side by side. That would be readable, but the overlap rule would still be written twice, and that rule is the delicate part. Merging the two converters entirely would go too far the other way: one loads 16 chroma samples and calls `convert16`, while the other computes terms once for `kRows` rows and uses saturating byte arithmetic. The walk is what they share, so the walk is all I move.

A shared-chroma row of 35 pixels with interleaved chroma and `Rgb888` output exercises the whole path. At present the steps start at pixels 0 and 16, then `back` is `(35 - 16) & ~1u`, which is 18, so chroma is read from `cb + 18`, output goes to `dst[i] + 54`, and the scalar form gets pixel 34. With the index form, `vectorSteps<2>` makes the same three calls. For `x` equal to 18 the sample index is 9, which is again byte 18 of the pairs, the output offset is again 54, and the returned index is 34. For a per-pixel row of 35, `vectorSteps<1>` steps at 0, 16 and 19 and returns 35, exactly as the present code does, so no scalar pixel remains.

The short and exact lengths hold as well. A row of 7 pixels takes no vector step and returns 0, so the scalar form converts it all. A row of 32 takes two steps and skips the moved-back one, because `x` already equals `length`. A shared-chroma row of 17 is the odd case: the moved-back step starts at 0 again, rewrites the same values and leaves pixel 16 to the scalar form. The present code does the same, and I keep it rather than add a special case.

Speed is the point to watch, because the loop now forms addresses from an index instead of advancing pointers. Compilers normally reduce such an index to increments, and the per-pixel loop already relies on that. I mark the helper `OMBRIX_ALWAYS_INLINE` so that the walk itself adds no call, but the shared-chroma converters should still be timed on ARM. The assertion on `length` also moves to a different source line, so the line number it logs on failure changes; its condition and text do not.

Tests should compare these converters with the reference at lengths around the step boundaries, such as 2, 15, 16, 17, 31, 32, 33 and 35, for planar and interleaved chroma and for each output format. Guard bytes after the last output pixel would catch a moved-back step that starts too late. The two-row case needs different luma in each row, so that an offset applied to the wrong row becomes visible.

@@ -262,6 +262,21 @@
 // to end at the row's end (it rewrites equal values), and single pixels with
 // the reference formula for what is left.
 
+// Calls step(x) for the 16 pixels from x on: the full steps, then the
+// moved-back one, which starts on a multiple of kAlign (a power of two).
+// Returns the index of the first pixel left to the scalar form.
+template <uint32_t kAlign, typename Step>
+OMBRIX_ALWAYS_INLINE uint32_t vectorSteps(uint32_t length, const Step& step) {
+    uint32_t x = 0;
+    for (; x + 16 <= length; x += 16) step(x);
+    if (x < length && length >= 16) {
+        const uint32_t back = (length - 16) & ~(kAlign - 1);
+        step(back);
+        x = back + 16;
+    }
+    return x;
+}
+
 template <typename Format, uint32_t kStep>
 inline void scalarPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, uint32_t from,
                          uint32_t to, uint32_t samplesPerPixelShift) {
@@ -279,12 +294,7 @@
         convert16<Format>(y + x, chromaTerms<0>(c.low.cb, c.low.cr), chromaTerms<0>(c.high.cb, c.high.cr),
                           dst + x * Format::kBytes);
     };
-    uint32_t x = 0;
-    for (; x + 16 <= length; x += 16) step(x);
-    if (x < length && length >= 16) {
-        step(length - 16);
-        x = length;
-    }
+    const uint32_t x = vectorSteps<1>(length, step);
     scalarPixels<Format, kStep>(y, cb, cr, dst, x, length, 0);
 }
 
@@ -300,31 +310,17 @@
     OMBRIX_ASSERT(length > 1);
     const uint8_t* const y[2] = {y0, y1};
     uint8_t* const dst[2] = {dst0, dst1};
-    // 16 pixels of every row from luma[i] into out[i], with the samples from cbAt and crAt.
-    auto pixels16 = [](const uint8_t* const* luma, uint8_t* const* out, const uint8_t* cbAt, const uint8_t* crAt) {
-        const Chroma8 c = loadChroma8<kStep == 2>(cbAt, crAt, 0);
+    // 16 pixels of every row from the even pixel x on.
+    auto step = [&](uint32_t x) {
+        const Chroma8 c = loadChroma8<kStep == 2>(cb, cr, x / 2);
         const ChromaTerms t = chromaTerms<256>(c.cb, c.cr);
         const PairBytes r = pairBytes(t.r), g = pairBytes(t.g), b = pairBytes(t.b);
         for (uint32_t i = 0; i < kRows; ++i) {
-            const uint8x16_t l = vld1q_u8(luma[i]);
-            store16(Format{}, out[i], addClamped(l, r), addClamped(l, g), addClamped(l, b));
+            const uint8x16_t l = vld1q_u8(y[i] + x);
+            store16(Format{}, dst[i] + x * Format::kBytes, addClamped(l, r), addClamped(l, g), addClamped(l, b));
         }
     };
-    const uint8_t* luma[kRows];
-    uint8_t* out[kRows];
-    for (uint32_t i = 0; i < kRows; ++i) luma[i] = y[i], out[i] = dst[i];
-    const uint8_t *cbAt = cb, *crAt = cr;
-    for (uint32_t n = length / 16; n != 0; --n, cbAt += 8 * kStep, crAt += 8 * kStep) {
-        pixels16(luma, out, cbAt, crAt);
-        for (uint32_t i = 0; i < kRows; ++i) luma[i] += 16, out[i] += 16 * Format::kBytes;
-    }
-    uint32_t x = length & ~15u;
-    if (x < length && length >= 16) {
-        const uint32_t back = (length - 16) & ~1u;
-        for (uint32_t i = 0; i < kRows; ++i) luma[i] = y[i] + back, out[i] = dst[i] + back * Format::kBytes;
-        pixels16(luma, out, cb + back / 2 * kStep, cr + back / 2 * kStep);
-        x = back + 16;
-    }
+    const uint32_t x = vectorSteps<2>(length, step);
     for (uint32_t i = 0; i < kRows; ++i) scalarPixels<Format, kStep>(y[i], cb, cr, dst[i], x, length, 1);
 }
 
